The log's caret tests work over the whole store, with the times column at most. The view can also show a peers column, whose width differs from line to line, and can be narrowed to the lines a filter holds. Neither is exercised, so a caret that miscounts columns or lines there would go unnoticed. Please cover both: moves with a connection's line shown behind its peer, moves over narrowed lines, a place inside a surrogate pair behind a peer, and the text selected in each view. The existing checks should stay as they are.

The step test builds its view with `TShownLines shown(FStore, c.times)`, so the times column is the only thing a case can switch on. `TShownLines` takes two more arguments, `withPeers` and a `TLineFilter`, and both change what a caret place means. The peers column moves the characters of a line to the right, and the filter renumbers the lines. The caret functions take whatever shown lines they are given, so they have to be right in those views too.

The peers column is not just a second times column. The times column has the same width on every line, while `PrefixLength(index)` adds a peer length that depends on the line: a line of connection 17 with no address shows "#17 ", and a line of the window shows nothing. Code that took one prefix for all lines would pass with times and fail with peers. The fixture appends its pair line with only a text and a time, so that line needs a connection before it can show the difference.

I therefore append the pair line as a line of connection 17 with an empty peer and leave the other two with the window. As long as peers are off, the shown text of that line does not depend on its connection, so the places in the present cases keep their meaning. The width goes into the fixture as the literal 4 instead of a call to `PeerColumnLength`. The expectations then rest on the documented form of the column and not on the function that also feeds the store.

For the end of line from `{2, 0}`, a view without columns gives `{2, 4}`, because x, the pair and y take four units. With peers on, the shown line is "#17 " followed by those units, so the expected place is `{2, 8}`, and with times as well it is `Times + 8`. A page back from `{2, 8}` reaches "ab cd", which has no peer, and has to stop at its end, `{0, 5}`. That case catches a line length measured with another line's prefix.

For the filter I leave out the empty line, so the pair line becomes shown line 1 and the end of the text is `{2, 0}`. I avoid moves that give the same answer in both views: the next character from `{0, 5}` is `{1, 0}` with or without the filter and proves nothing. The next line from `{0, 2}` does tell them apart. In the full view it lands on the empty line at `{1, 0}`, while narrowed it lands on the pair line, where column 2 is inside the pair, and so it becomes `{1, 1}`.

The new switches come last in the case struct and default to false. The existing rows then need no change, and the new ones run through the same loop and the same `Step` check. A separate test with its own table would repeat the loop and the struct for a handful of rows. Putting the switches next to `times` would read a little better, but it would mean touching every row for no gain in coverage.

Moves alone do not show that a selection reads the right characters, so the test that already checks `SelectAll` gets a few checks as well. Narrowed, a backward selection from `{1, 3}` to `{0, 3}` must read "cd", one line end, x and the pair, with no second line end for the line left out. Selecting everything must end at `{2, 0}` and close the last line too. With peers, a selection from the empty line to just behind x must read as a line end followed by "#17 x", which also ties the literal 4 to the column's real text. The middle of the pair behind the peer, column 6, must become column 5.

The expectations follow from the declared contract: places count the characters shown, a filter's lines are numbered one after the other, and the caret never stops inside a surrogate pair. The body of `Step` probably reads its lengths and characters through the shown lines, since the times cases already depend on that, but this still has to be checked by running the new cases. If one of them fails, the fault is most likely in the caret and not in the expected place.

@@ -35,9 +35,16 @@
     FStore.Append(QString(), 0);
     // Columns count UTF-16 units: x is at 0, the pair takes 1 and 2, y is at 3 and the line ends
     // at 4. A place may have column 0, 1, 3 or 4, never 2.
-    FStore.Append(u"x\U0001F600y"_s, 0);
-  }
+    // The line is of connection 17, the other two are the window's: with the peers column shown,
+    // only this one has something in front, "#17 ".
+    FStore.Append(u"x\U0001F600y"_s, 0, 17, QString());
+    // Narrowed by the filter, the empty line is left out: the pair's line is shown as line 1 and
+    // the end of the text is {2, 0}.
+    FFilter.Follow(FStore, [](int index) { return index != 1; });
+  }
+  static constexpr int Peer = 4;  // the length of "#17 "
   TLineStore FStore;
+  TLineFilter FFilter;
 };
 
 TEST_F(TLogCaretTest, EachMoveGoesToItsPlaceAndNeverIntoASurrogatePair) {
@@ -50,6 +57,11 @@
     TPosition from;
     TMove move;
     TPosition expected;
+    // With the peers column shown, the text of the pair's line begins Peer characters later; the
+    // other lines have no peer and stay where they are.
+    bool peers = false;
+    // Only the filter's lines are shown, and places count those lines.
+    bool narrowed = false;
   } cases[] = {
       {"next character", false, {0, 0}, TMove::NextChar, {0, 1}},
       {"next character over a line end", false, {0, 5}, TMove::NextChar, {1, 0}},
@@ -85,9 +97,18 @@
        {2, Times + 1},
        TMove::NextChar,
        {2, Times + 3}},
+      {"end of line with a peer", false, {2, 0}, TMove::EndOfLine, {2, Peer + 4}, true},
+      {"end of line, times and peer", true, {2, 0}, TMove::EndOfLine, {2, Times + Peer + 4}, true},
+      {"next over a pair with a peer", false, {2, Peer + 1}, TMove::NextChar, {2, Peer + 3}, true},
+      {"previous page, no peer there", false, {2, Peer + 4}, TMove::PreviousPage, {0, 5}, true},
+      {"next over a pair, narrowed", false, {1, 1}, TMove::NextChar, {1, 3}, false, true},
+      {"previous character, narrowed", false, {2, 0}, TMove::PreviousChar, {1, 4}, false, true},
+      {"next line into a pair, narrowed", false, {0, 2}, TMove::NextLine, {1, 1}, false, true},
+      {"end of text, narrowed", false, {0, 0}, TMove::EndOfText, {2, 0}, false, true},
+      {"end of line, narrowed, peer", false, {1, 0}, TMove::EndOfLine, {1, Peer + 4}, true, true},
   };
   for (const auto& c : cases) {
-    const TShownLines shown(FStore, c.times);
+    const TShownLines shown(FStore, c.times, c.peers, c.narrowed ? &FFilter : nullptr);
     EXPECT_EQ(TLogCaret::Step(shown, c.from, c.move, 2), c.expected) << "case: " << c.name;
   }
 }
@@ -152,6 +173,20 @@
   // Equal only if the selection reaches {3, 0}, past the last line, because the store's text
   // closes its last line with a line end too.
   EXPECT_EQ(caret.SelectedText(shown, u"\r\n"), FStore.Text());
+
+  // Narrowed, a selection leaves out the hidden line together with its line end.
+  const TShownLines narrowed(FStore, false, false, &FFilter);
+  caret.Set({1, 3}, {0, 3});
+  EXPECT_EQ(caret.SelectedText(narrowed, u"|"), u"cd|x\U0001F600"_s);
+  caret.SelectAll(narrowed);
+  EXPECT_EQ(caret.Caret(), (TPosition{2, 0}));
+  EXPECT_EQ(caret.SelectedText(narrowed, u"|"), u"ab cd|x\U0001F600y|"_s);
+
+  // With peers, the column is part of the selected text, and the pair behind it stays whole.
+  const TShownLines withPeers(FStore, false, true);
+  EXPECT_EQ(TLogCaret::Valid(withPeers, {2, Peer + 2}), (TPosition{2, Peer + 1}));
+  caret.Set({1, 0}, {2, Peer + 1});
+  EXPECT_EQ(caret.SelectedText(withPeers, u"|"), u"|#17 x"_s);
 }
 
 TEST_F(TLogCaretTest, PlacesFollowTheirLinesAndCharacters) {
